A file list names its pages one per line, so a stack scanned into its own folder has to be written out page by page. A line that names a folder is queued as if it were a page itself. Let such a line stand for the page files directly in that folder, in name order. If the folder cannot be read, refuse the set-up with a reason.

Today each non-empty line of the list becomes exactly one entry in `files`. The loop drops a trailing carriage return, resolves a relative name against the list's own folder, and pushes the result without looking at what the path refers to. A folder therefore goes to `FileListSource` as one page. Reading a directory as an image probably fails, so the operator would get one unread sheet where a whole stack was meant.

The expansion belongs in this loop, because `FileListSource` takes a finished vector of paths and can stay as it is. Pointing the hot folder source at the stack is no substitute: it moves every file it takes to the done folder, and it cannot place a stack between other named pages. To decide which files count I use `IsPageFile`, which the image sources already declare for PNG, TIFF, JPEG, PNM and PDF in any letter case. A second list of extensions here could drift away from that one.

Take `/in/list.txt` with the lines `cover.png` and `stack1`, where `stack1` holds `b.png`, `a.PNG` and `notes.txt`. The present loop yields `/in/cover.png` and `/in/stack1`. The new one yields `/in/cover.png`, `/in/stack1/a.PNG` and `/in/stack1/b.png`. A directory iterator promises no order, so I sort the names found in each folder before appending them, which leaves the order of the list's own lines intact. The sort is a plain path comparison, so `page10.png` comes before `page2.png`; numbers padded with zeros come out as expected. I accept that, since guessing at numbers inside names would make the order harder to predict.

Subfolders are not entered, and only regular files count, so a directory that happens to be called `old.png` is skipped. A folder without page files adds nothing. A page named on its own line and also present in a listed folder is queued twice, because the list says so twice. A name that does not exist is not a directory, so it is queued as it is today and is left to the source. If a folder cannot be opened or read to its end, the function returns false with the folder and the system's message in `why`. Reading on with part of a stack would silently lose sheets. The folder is read once, while the list is being read, so pages that arrive afterwards are not picked up; the hot folder serves that need.

`std::sort` needs `<algorithm>`, which I include explicitly. A test should use a list that mixes a single file with a folder, create the folder's files out of name order, add a text file and a subfolder, and check the sequence of sheets. Further cases should cover an empty folder between two files, a relative folder name with a Windows line end, and a folder without read permission, which must refuse the set-up.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,26 @@
 // Text without a zero comes back whole, because find then gives npos and substr takes everything.
 std::string UntilZero(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Appends the page files directly inside `folder`, sorted by name because a directory iterator
+// gives them in no set order. When the folder cannot be read to its end, nothing is appended and
+// the result is false with the reason.
+bool AddPageFiles(const fs::path& folder, std::vector<fs::path>& files, std::string* why) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsPageFile(it->path())) found.push_back(it->path());
+    }
+    if (ec) {
+        *why = fmt::format("cannot read the folder {} named in the file list: {}", folder.string(),
+                           ec.message());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 // "12.dat" passes; ".dat", "a/12.dat" and "12.DAT" do not. With both slashes refused, the name
@@ -407,7 +428,14 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.empty()) continue;
                 fs::path f = line;
-                files.push_back(f.is_relative() ? s.fileList.parent_path() / f : f);
+                if (f.is_relative()) f = s.fileList.parent_path() / f;
+                // A folder stands for the page files it holds now; later ones are not seen.
+                // Anything else, a missing file too, is queued as named.
+                std::error_code ec;
+                if (!fs::is_directory(f, ec))
+                    files.push_back(std::move(f));
+                else if (!AddPageFiles(f, files, why))
+                    return false;
             }
             source = std::make_unique<FileListSource>(std::move(files), std::move(reader),
                                                       s.resolution, work);
